The boxes that adjust column widths in the reports keep generic names for product columns, even when the products have mapped names. In the daily statistics report, a column headed 打印机计数 is still adjusted by a box named 产品1计数方框, so the user has to work out which box belongs to which column. `withProductNames` should return box names that match the headings it returns. A product without a mapped name keeps both its heading and its box name. Box order, the box each column moves with, offsets and the right border must stay as they are.

`withProductNames` takes a report definition by value, goes through its columns and changes the heading of each column whose field is one of `CounterFields::products()` and whose mapped name is not empty. It then returns the copy. It never touches `boxNames`, and its own comment says so: the names are not rebuilt and keep the original headings.

The box names are built earlier, while the definition is assembled. Each of the four report functions fills `d.columns` and then calls `boxNamesOf(d.columns)`, which appends 方框 to every heading. The result is a plain `QStringList`, so it is a snapshot of the headings at that moment. Any later change to a heading leaves the snapshot stale, and `withProductNames` makes exactly such a change.

This matters in normal use, because `ReportWindow` passes its report through `withProductNames` with the product names from the campaign state. The definition it works with therefore has mapped headings next to unmapped box names as soon as one product has a name. The window probably labels its adjustment controls with `boxNames`, so the user would read one name on the page and another on the control.

Take `feedbackStatistics()` with the product names 打印机, empty, 扫描仪, empty, empty. Under the present lines the tenth column is headed 打印机计数 and the twelfth 扫描仪计数, but `boxNames[9]` is still 产品1计数方框 and `boxNames[11]` is still 产品3计数方框. Under the new lines these two entries become 打印机计数方框 and 扫描仪计数方框. The eleventh column has no mapped name, so its heading stays 产品2计数 and `boxNames[10]` stays 产品2计数方框.

The smallest repair would be one more call to `boxNamesOf` at the end of `withProductNames`. That would correct the names, but it would leave the cause in place: columns and box names would still be two separate assignments, and whoever writes one has to remember the other. There are already four places that remember and one that forgot.

I prefer to have a single step that puts columns into a report and derives everything about the boxes from them. I call it `setColumns`. It stores the columns, clears the old names and walks the list once. The four definitions use it to build their reports, and `withProductNames` uses it after it has changed the headings. Headings and box names then cannot drift apart along any path in this code.

The same step should also assign `shiftBox`. A box has a name and a number, and both come from the position of a column in the list. Today the name follows the position, while the number is typed by hand as the first argument of `column` and reduced by one. If a column were ever inserted without renumbering the ones after it, a box named after one heading would move the wrong neighbour. Since this work is about a box telling the truth about its column, I want both halves to come from the same loop.

The arithmetic has to come out unchanged. Column n currently gets `shiftBox` n - 1. With a zero-based index i, column n sits at i = n - 1, so `setColumns` assigns i directly. For example, 电话数 is passed as number 2 today and gets 1; in the new lines it is at index 1 and also gets 1. The last column of the statistics report, passed as number 14, gets 13 either way. The first column is at index 0 and gets 0, which is what `firstColumn` already gives it, so it still never moves. The numbers typed today run without gaps in all four lists, so no column changes its box.

Once the position decides the number, the `number` parameter of `column` has no purpose, and keeping it would invite a value that is silently ignored. I therefore drop it from the helper and from its calls. The helper lives in the anonymous namespace, so no other file can depend on its signature. The headings, fields, separators and text offsets in those calls stay exactly as they are.

I considered replacing only the affected entries inside the loop of `withProductNames`, by index. That needs a counter beside the range-based loop and an assumption that `boxNames` is as long as `columns`. Rebuilding the whole list needs neither, and for columns that keep their heading it yields the same text as before, because the names come from the same headings with the same suffix.

In `withProductNames` I change the headings in a separate copy of the column list and hand that copy to `setColumns`. I could pass `report.columns` back into the same report, but then the reference parameter would alias the member being assigned, which a reader would have to stop and check. The copy is at most fourteen small structs, so its cost is irrelevant. The function still takes the report by value, so the caller's own definition keeps both its headings and its box names.

The handling of names does not change. A name made only of spaces is trimmed to nothing, and an index past the end of `productNames` gives an empty string; in both cases the heading stays, and so does the box name. Reports without product columns, such as the address book, get box names equal to the ones they had. If two products are mapped to the same name, their boxes share a name just as their headings already do, and I leave that as it is.

`rightShiftBox` stays an explicit number in each definition. It is not simply the last position: the statistics report uses box 14, the last column's own box, while the address book uses 6, which is also the shift box of its last column. Because the box numbers do not move, these values remain correct. One thing still has to be checked, namely that nothing looks up a box by its old product name; the numbers are safe, but the text does change for mapped products.

A test should use the mixed product names from the example and compare whole lists: for every index, `boxNames[i]` equals the heading of column i followed by 方框. It should also assert the two renamed entries and one unnamed entry literally, so that an error in the suffix cannot hide in the comparison. A second check should go over all four definitions and require that `shiftBox` equals the column's index, since the position now decides it. Finally, the comments that describe numbering by hand, and the one saying that the box names are not rebuilt, have to be rewritten, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the four report definitions and can relabel product columns with mapped names. Each
  * definition sets its window, a statement split around the plan number, its title placement, its
- * info lines and its columns. A column after the first takes its shift box from its number, so
- * column n moves with box n - 1. Box names come from the headings, one per column. rightShiftBox
- * picks the box whose shift moves the table's right border.
+ * info lines and its columns. setColumns puts the columns into a report and derives the boxes from
+ * them: column n moves with box n - 1, and box n is named after the heading of column n. Mapped
+ * product names go through it too, so a box always bears the heading its column is printed with.
+ * rightShiftBox picks the box whose shift moves the table's right border.
  */
 #include "ReportDefinitions.h"
 
@@ -12,12 +13,11 @@
 
 namespace {
 
-// A column after the first: its separator and text offsets move with the box to its left.
-ReportColumn column(int number, const QString& heading, const QString& field, double separator, double text)
-{
-    // Column n moves with box n - 1, the box named after the column to its left: column 2 (电话数)
-    // uses shift(1), the 时间方框 adjustment.
-    return ReportColumn{heading, field, separator, text, number - 1};
+// A column after the first: its separator and text offsets move with the box to its left, which
+// setColumns assigns from the column's position.
+ReportColumn column(const QString& heading, const QString& field, double separator, double text)
+{
+    return ReportColumn{heading, field, separator, text, 0};
 }
 
 // The first column: separator just left of the table edge, text on it.
@@ -27,14 +27,20 @@
     return ReportColumn{heading, field, -1, 0, 0};
 }
 
-// "时间方框", "电话数方框" …: each heading followed by 方框.
-QStringList boxNamesOf(const QList<ReportColumn>& columns)
-{
-    QStringList names;
-    // Kept in column order, so box n is named after column n, e.g. 时间方框 is box 1.
-    for (const ReportColumn& c : columns)
-        names += c.heading + QStringLiteral("方框");
-    return names;
+// Gives the report its columns and, from their order and headings, its boxes. Whatever changes a
+// heading goes through here, so that the box names follow.
+void setColumns(ReportDefinition& report, const QList<ReportColumn>& columns)
+{
+    report.columns = columns;
+    report.boxNames.clear();
+    for (int i = 0; i < report.columns.size(); ++i) {
+        ReportColumn& c = report.columns[i];
+        // Index i is column i + 1, which moves with box i, the box named after the column to its
+        // left: column 2 (电话数) uses shift(1), the 时间方框 adjustment. The first column gets 0.
+        c.shiftBox = i;
+        // "时间方框", "电话数方框" …: each heading followed by 方框, in column order.
+        report.boxNames += c.heading + QStringLiteral("方框");
+    }
 }
 
 } // namespace
@@ -59,23 +65,22 @@
     d.hasSubjectFontItem = true;
     // The channel fields and product fields are taken from CounterFields by index, six channels
     // and five products.
-    d.columns = {
+    setColumns(d, {
         firstColumn(QStringLiteral("时间"), QStringLiteral("时间")),
-        column(2, QStringLiteral("电话数"), CounterFields::channels()[0], 20, 22),
-        column(3, QStringLiteral("传真数"), CounterFields::channels()[1], 34, 36),
-        column(4, QStringLiteral("Email数"), CounterFields::channels()[2], 48, 50),
-        column(5, QStringLiteral("信函数"), CounterFields::channels()[3], 65, 67),
-        column(6, QStringLiteral("面访人数"), CounterFields::channels()[4], 79, 81),
-        column(7, QStringLiteral("参观人数"), CounterFields::channels()[5], 97, 99),
-        column(8, QStringLiteral("反馈合计1"), CounterFields::DayTotal, 115, 117),
-        column(9, QStringLiteral("反馈合计2"), CounterFields::RunningTotal, 134, 136),
-        column(10, QStringLiteral("产品1计数"), CounterFields::products()[0], 153, 155),
-        column(11, QStringLiteral("产品2计数"), CounterFields::products()[1], 172, 174),
-        column(12, QStringLiteral("产品3计数"), CounterFields::products()[2], 191, 193),
-        column(13, QStringLiteral("产品4计数"), CounterFields::products()[3], 210, 212),
-        column(14, QStringLiteral("产品5计数"), CounterFields::products()[4], 229, 231),
-    };
-    d.boxNames = boxNamesOf(d.columns);
+        column(QStringLiteral("电话数"), CounterFields::channels()[0], 20, 22),
+        column(QStringLiteral("传真数"), CounterFields::channels()[1], 34, 36),
+        column(QStringLiteral("Email数"), CounterFields::channels()[2], 48, 50),
+        column(QStringLiteral("信函数"), CounterFields::channels()[3], 65, 67),
+        column(QStringLiteral("面访人数"), CounterFields::channels()[4], 79, 81),
+        column(QStringLiteral("参观人数"), CounterFields::channels()[5], 97, 99),
+        column(QStringLiteral("反馈合计1"), CounterFields::DayTotal, 115, 117),
+        column(QStringLiteral("反馈合计2"), CounterFields::RunningTotal, 134, 136),
+        column(QStringLiteral("产品1计数"), CounterFields::products()[0], 153, 155),
+        column(QStringLiteral("产品2计数"), CounterFields::products()[1], 172, 174),
+        column(QStringLiteral("产品3计数"), CounterFields::products()[2], 191, 193),
+        column(QStringLiteral("产品4计数"), CounterFields::products()[3], 210, 212),
+        column(QStringLiteral("产品5计数"), CounterFields::products()[4], 229, 231),
+    });
     // Box 14 is the last column's own box, so an adjustment of it widens that column and moves the
     // border with it. Every move made by holdWidestValues reaches box 14 as well.
     d.rightShiftBox = 14;
@@ -99,16 +104,15 @@
     d.infoX = 20;
     d.tableGap = 5;
     d.infoLines = InfoLines::PlanNo;
-    d.columns = {
+    setColumns(d, {
         firstColumn(QStringLiteral("客户名称"), QStringLiteral("营销对象")),
-        column(2, QStringLiteral("电话1"), QStringLiteral("电话1"), 62, 64),
-        column(3, QStringLiteral("传真"), QStringLiteral("传真"), 86, 88),
-        column(4, QStringLiteral("Email"), QStringLiteral("Email"), 110, 112),
-        column(5, QStringLiteral("联系人"), QStringLiteral("联系人1"), 152, 154),
-        column(6, QStringLiteral("地址"), QStringLiteral("地址"), 170, 172),
-        column(7, QStringLiteral("邮编"), QStringLiteral("邮政编码"), 232, 234),
-    };
-    d.boxNames = boxNamesOf(d.columns);
+        column(QStringLiteral("电话1"), QStringLiteral("电话1"), 62, 64),
+        column(QStringLiteral("传真"), QStringLiteral("传真"), 86, 88),
+        column(QStringLiteral("Email"), QStringLiteral("Email"), 110, 112),
+        column(QStringLiteral("联系人"), QStringLiteral("联系人1"), 152, 154),
+        column(QStringLiteral("地址"), QStringLiteral("地址"), 170, 172),
+        column(QStringLiteral("邮编"), QStringLiteral("邮政编码"), 232, 234),
+    });
     // Box 6 is also the shift box of the last column (邮编), so the border and that column move
     // together and 邮编 keeps its width.
     d.rightShiftBox = 6;
@@ -129,17 +133,16 @@
     d.infoX = 15;
     d.tableGap = 10;
     d.infoLines = InfoLines::None;
-    d.columns = {
+    setColumns(d, {
         firstColumn(QStringLiteral("序号"), QStringLiteral("序号")),
-        column(2, QStringLiteral("题目"), QStringLiteral("题目"), 20, 22),
-        column(3, QStringLiteral("规模（数量）"), QStringLiteral("规模（数量）"), 98, 100),
-        column(4, QStringLiteral("预计反馈数"), QStringLiteral("预计反馈数"), 122, 124),
-        column(5, QStringLiteral("时间周期"), QStringLiteral("时间周期"), 144, 146),
-        column(6, QStringLiteral("反馈合计"), QStringLiteral("反馈合计"), 190, 192),
-        column(7, QStringLiteral("反馈率"), QStringLiteral("反馈率"), 210, 212),
-        column(8, QStringLiteral("费用"), QStringLiteral("费用"), 224, 226),
-    };
-    d.boxNames = boxNamesOf(d.columns);
+        column(QStringLiteral("题目"), QStringLiteral("题目"), 20, 22),
+        column(QStringLiteral("规模（数量）"), QStringLiteral("规模（数量）"), 98, 100),
+        column(QStringLiteral("预计反馈数"), QStringLiteral("预计反馈数"), 122, 124),
+        column(QStringLiteral("时间周期"), QStringLiteral("时间周期"), 144, 146),
+        column(QStringLiteral("反馈合计"), QStringLiteral("反馈合计"), 190, 192),
+        column(QStringLiteral("反馈率"), QStringLiteral("反馈率"), 210, 212),
+        column(QStringLiteral("费用"), QStringLiteral("费用"), 224, 226),
+    });
     // As in printFm11, box 7 is the last column's shift box, so the right border moves with that
     // column.
     d.rightShiftBox = 7;
@@ -160,21 +163,20 @@
     d.infoX = 15;
     d.tableGap = 10;
     d.infoLines = InfoLines::None;
-    d.columns = {
+    setColumns(d, {
         firstColumn(QStringLiteral("序号"), QStringLiteral("序号")),
-        column(2, QStringLiteral("题目"), QStringLiteral("题目"), 18, 20),
-        column(3, QStringLiteral("规模（数量）"), QStringLiteral("规模（数量）"), 58, 60),
-        column(4, QStringLiteral("预计反馈数"), QStringLiteral("预计反馈数"), 80, 82),
-        column(5, QStringLiteral("反馈合计"), QStringLiteral("反馈合计"), 100, 102),
-        column(6, QStringLiteral("反馈率"), QStringLiteral("反馈率"), 118, 120),
-        column(7, QStringLiteral("达成率"), QStringLiteral("达成率"), 132, 134),
-        column(8, QStringLiteral("费用"), QStringLiteral("费用"), 146, 148),
-        column(9, QStringLiteral("每反馈成本"), QStringLiteral("每反馈成本"), 168, 170),
-        column(10, QStringLiteral("天数"), QStringLiteral("天数"), 188, 190),
-        column(11, QStringLiteral("半数反馈日"), QStringLiteral("半数反馈日"), 198, 200),
-        column(12, QStringLiteral("预测反馈总数"), QStringLiteral("预测反馈总数"), 216, 218),
-    };
-    d.boxNames = boxNamesOf(d.columns);
+        column(QStringLiteral("题目"), QStringLiteral("题目"), 18, 20),
+        column(QStringLiteral("规模（数量）"), QStringLiteral("规模（数量）"), 58, 60),
+        column(QStringLiteral("预计反馈数"), QStringLiteral("预计反馈数"), 80, 82),
+        column(QStringLiteral("反馈合计"), QStringLiteral("反馈合计"), 100, 102),
+        column(QStringLiteral("反馈率"), QStringLiteral("反馈率"), 118, 120),
+        column(QStringLiteral("达成率"), QStringLiteral("达成率"), 132, 134),
+        column(QStringLiteral("费用"), QStringLiteral("费用"), 146, 148),
+        column(QStringLiteral("每反馈成本"), QStringLiteral("每反馈成本"), 168, 170),
+        column(QStringLiteral("天数"), QStringLiteral("天数"), 188, 190),
+        column(QStringLiteral("半数反馈日"), QStringLiteral("半数反馈日"), 198, 200),
+        column(QStringLiteral("预测反馈总数"), QStringLiteral("预测反馈总数"), 216, 218),
+    });
     // Box 11 is the shift box of the last column (预测反馈总数), so the border moves along with it.
     d.rightShiftBox = 11;
     return d;
@@ -183,8 +185,9 @@
 ReportDefinition withProductNames(ReportDefinition report, const QStringList& productNames)
 {
     // The report is taken by value and the changed copy is returned, so the caller's definition
-    // keeps its headings. boxNames are not rebuilt and keep the original headings.
-    for (ReportColumn& column : report.columns) {
+    // keeps its headings and box names.
+    QList<ReportColumn> columns = report.columns;
+    for (ReportColumn& column : columns) {
         // Only columns whose field is in CounterFields::products() are touched. Product k takes
         // productNames[k]: a name 打印机 for products()[0] heads that column 打印机计数.
         const int product = CounterFields::products().indexOf(column.field);
@@ -194,6 +197,8 @@
         if (!name.isEmpty())
             column.heading = name + QStringLiteral("计数");
     }
+    // Names the boxes after the mapped headings: the box of 打印机计数 becomes 打印机计数方框.
+    setColumns(report, columns);
     return report;
 }
 
